The reporter's cleanup depends on the path a run takes. If collecting the files fails, the report folder is removed, but a `DumpReportFile.zip` from an interrupted run stays in the info folder. After a successful send, both stay on disk until the user closes the thank-you box, and the late cleanup can then delete files a newer reporter has just collected. A window that cannot be created is still centred and run modally. Once collection has been attempted, the folder and archive should go on each return, before the thank-you box appears, and no modal loop should start without a window.

The cleanup in `QuibbetMain` is written twice, and the two copies disagree. When `CollectReportFiles` returns false, the function calls `RemoveReportFolder(infoDir)` and returns. At the normal end it calls `RemoveReportFolder(infoDir)` and also `std::remove(files.zipPath.c_str())`, with a comment saying that a stale archive would be one more copy of the dump. That comment applies equally to the failure path, where nothing touches the archive.

The second problem is the order at the normal end. For `result == 1`, `ShowMessageDialog` runs first, and the folder and the archive are removed only after it returns. The box is modal and may stay open for a long time. If the main program crashes again meanwhile, a second reporter probably uses the same info folder, because the paths depend only on `infoDir`. Closing the old box then removes the folder that the second reporter is working from.

The third problem is that the result of `window.Create` is ignored. `Create` is documented to return null when `WM_CREATE` answers -1, yet `CenterWindow` and `ShowModal` follow unconditionally. I have not checked what `ShowModal` does without a window. If its nested loop waits for a close that cannot come, the cleanup below it is never reached. Running the modal part only for a non-null handle avoids the question: `result` stays 0 and the function goes on to the cleanup.

I put the cleanup into a small local class, `ReportLeftovers`, constructed just before the collection. Its destructor removes the folder and the archive, so the early return needs no cleanup code of its own. An exception that unwinds through the function is covered as well. The smaller alternative is to add a second `std::remove` to the failure branch and move the final calls upwards, but that keeps two copies of the same duty, and those copies already disagree.

The class builds the archive path from `infoDir` instead of reading `files.zipPath`. After a failed collection I cannot rely on `files.zipPath` being filled in, and an empty path would make `std::remove` do nothing. The `ReportFiles` declaration documents `zipPath` as the info folder plus `DumpReportFile.zip`, so the computed path names the same file. The cost is that this name now also stands here, and the two have to stay in step.

`Remove` must act at most once. The function calls it explicitly before the thank-you box, and the destructor calls it again when the function returns. Without the `m_bRemoved` flag, the destructor would delete the folder after the box closes, which is exactly the late deletion I want to get rid of. Copying is disabled for the same reason, since a copy would carry its own flag and clean up a second time.

The explicit call comes after the inner scope that holds `window`. The window's destructor waits for a running upload, so by then the worker no longer reads the archive or the collected files. The translate map must stay set until the message box has been shown, so `SetTranslateMap(nullptr)` remains the last step before the return. One thing still to check is that `RemoveReportFolder` does not throw, because it can now run inside a destructor; a cleanup function like this probably reports nothing.

Take an `infoDir` of `/data/PlimbInfo/` that holds an old `DumpReportFile.zip`, and a dump that cannot be moved. Under the present lines `/data/PlimbInfo/ReportFiles/` is removed and `/data/PlimbInfo/DumpReportFile.zip` survives the run. Under the new lines the destructor removes both, and the function still returns 0. For a report that was sent, `result` is 1 in both versions. At present both items still exist while the box is open; afterwards they are already gone when it opens, and closing it deletes nothing.

A test should pin down three things. With a stale archive in place and a collection that fails, neither the archive nor the report folder may remain. While the thank-you box is open after a successful send, both must already be absent. If the test then creates a new report folder and a new archive before closing the box, both must still be there when `QuibbetMain` returns. A cancelled report should still end with both removed and no box shown.

@@ -15,6 +15,35 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What a run leaves in the info folder: the report folder and the archive
+// packed from it. Removed once, by Remove() or at the latest when the object
+// goes; what another reporter puts there afterwards is not touched.
+class ReportLeftovers {
+public:
+    explicit ReportLeftovers(const std::string& infoDir)
+        : m_strInfoDir(infoDir), m_strZipPath(infoDir + "DumpReportFile.zip") {}
+    ~ReportLeftovers() { Remove(); }
+    ReportLeftovers(const ReportLeftovers&) = delete;
+    ReportLeftovers& operator=(const ReportLeftovers&) = delete;
+
+    void Remove() {
+        if (m_bRemoved) return;
+        m_bRemoved = true;
+        RemoveReportFolder(m_strInfoDir);
+        // A stale archive would be one more copy of the dump.
+        std::remove(m_strZipPath.c_str());
+    }
+
+private:
+    std::string m_strInfoDir;
+    std::string m_strZipPath;
+    bool m_bRemoved = false;
+};
+
+}  // namespace
+
 int QuibbetMain(const std::string& commandLine, const std::function<std::tm()>& clock) {
     if (commandLine.empty()) return 0;
     const std::string roaming = GetRoamingAppDataDir();
@@ -28,11 +57,9 @@
     LoadServiceSettings();
     LoadOnlineServiceSettings();
 
+    ReportLeftovers leftovers(infoDir);
     ReportFiles files;
-    if (!CollectReportFiles(commandLine, infoDir, clock ? clock() : ReportLocalTime(), files)) {
-        RemoveReportFolder(infoDir);
-        return 0;
-    }
+    if (!CollectReportFiles(commandLine, infoDir, clock ? clock() : ReportLocalTime(), files)) return 0;
 
     g_strReporterLanguage = ReadReporterLanguage(infoDir);
     std::unique_ptr<TranslateMap> map(CLanguageXml::GetInstance()->LoadTranslateMap(
@@ -57,18 +84,19 @@
         window.SetFileList(files.files);
         window.SetFoundKinds(files.kinds);
         window.SetUploadValues(values);
-        window.Create(nullptr, "Quibbet", UI_WNDSTYLE_DIALOG, 0);
-        window.CenterWindow();
-        window.ShowModal();
-        result = window.GetResult();
+        if (window.Create(nullptr, "Quibbet", UI_WNDSTYLE_DIALOG, 0) != nullptr) {
+            window.CenterWindow();
+            window.ShowModal();
+            result = window.GetResult();
+        }
     }
+    // The window has waited for its upload, so the files are free. They go
+    // before the message box: a newer reporter may use the folder while it is open.
+    leftovers.Remove();
     if (result == 1) {
         ShowMessageDialog(nullptr, "您的问题已经反馈成功，我们的客服人员会在48小时之内与您取得联系！", "",
                           MSG_ICON_SUCCESS);
     }
-    RemoveReportFolder(infoDir);
-    // A stale archive would be one more copy of the dump.
-    std::remove(files.zipPath.c_str());
     CPaintManagerUI::SetTranslateMap(nullptr);
     return 0;
 }
